The plane and outline tests repeat the same checks by hand. Both outline clean-up tests compare the returned count and the remaining points separately, and in the random rounds a wrong count does not say which round failed. The point lists are converted between std::vector and std::deque although the code under test only takes deques. The two plane-fit tests that map points back repeat one loop body, yet only one of them checks that the frame starts at the first point. State each check once, apply it to all these cases, and keep every existing case and tolerance.

The functions under test, removeClosePoints, pointsBoundingBox and bestFitPlane, all take std::deque<dvec3>. The test data is mostly written as std::vector<dvec3> and passed through ring, whose whole body copies a vector into a deque. That detour is unnecessary, because std::deque has an initializer-list constructor just as std::vector does. A braced list such as {{1, 2, 3}, {-1, 0, 5}} can initialise the deque directly, with each inner list becoming a dvec3.

The detour costs most in the table test for removeClosePoints. Each CloseCase stores its points and its expected points as vectors. The loop calls ring to get a deque, runs the clean-up, and then builds a new vector from the deque so that it can be compared with c.expected. The input is therefore converted one way and the result the other way, and neither conversion tests anything.

The same two expectations also appear in the random-outline test: the returned count equals int(expected.size()), and the points left equal the expected ones. They have already drifted apart a little. The table test adds c.name to both expectations, whereas the random test adds the round only to the comparison of the points. If removeClosePoints returned a wrong count there, that message would not say which of the rounds was responsible.

I want one helper, expectCleaned, that takes the outline, the tolerance, the expected points and a description. It takes the outline by value, because removeClosePoints works in place and the caller's data should survive. This matters for the clean square, where the same object is both the input and the expectation: the helper cleans its own copy and compares it with the untouched square.

Once that function exists, CloseCase has little left to do. Its four members are exactly the four parameters of the helper, and the loop would only unpack them again. I could keep the table and change its vectors to deques, which would be the smaller change, but then a struct and a loop would remain just to forward arguments. Direct calls show the same information, one case after another. The note about the expected order, which fixes that the earlier of two close points is kept, belongs with the helper.

Take the case "doubling back" with the points (0, 0, 0), (3, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) and the tolerance 1e-4. Today ring builds a deque of five points, the clean-up removes (3, 0, 0) and answers 4, and the four points left are copied into a vector that equals square. With expectCleaned the five points are a deque from the start, the answer is still compared with 4, and the deque is compared with square directly. The verdict is the same and both conversions are gone.

The case where two points are exactly the tolerance apart writes the same five-point outline twice, once as input and once as expectation. Since the point of the case is that nothing is removed, I prefer to name that outline once and pass it in both positions. The tolerance stays at 0.25 and (0, 0, 0.25) stays in the outline, so the strict comparison is still pinned down. The reader also sees at once that the outline is meant to be unchanged.

In the random test the expectation comes from removeClosePointsByErasing, which receives the outline before anything has been cleaned. That must remain so. The order in which the arguments of a call are evaluated is not fixed in C++, but it does no harm here: the helper's by-value copy and the reference computation both only read points, and removeClosePoints runs inside the helper after all arguments are ready. The description becomes "round " followed by the number, and it now accompanies the count as well.

The plane tests have a similar repetition. The planar test and the singular test each loop over two named point sets, declare planar and toSpace, expect bestFitPlane to answer true at 1e-9, and call expectFrameReproduces with 1e-12. The tolerances are the same in both. The only difference is that the planar test also expects toSpace.translation() to equal points.front(), and the singular test leaves that out.

I see no reason for that omission. The header describes the transform back to space as [Rᵀ | p0], with p0 the first point of the set, and it makes no exception when the fit falls back to the polygon's own normal. The freedom in the collinear case lies in the normal, not in the origin. So the origin can be expected of the strip and the line too, and exactly, because p0 is defined as the first point itself rather than a computed one.

For the strip, the present test accepts the fit, requires as many plane coordinates as points, and maps those coordinates back to within 1e-12 of the four points. It does not look at the translation by itself. With the shared helper, the same checks run and toSpace.translation() is additionally compared with the first point, (0, 0, 0). A frame that started at another corner of the strip could still reproduce all four points, so this check does add something.

The helper therefore takes over the fit itself, which is why I rename it to expectFitReproduces. It needs only the points and a description, as both tolerances are common to its callers. Inside it, the translation is checked before the fatal size comparison. Today a size mismatch leaves only expectFrameReproduces, so the caller still goes on to check the translation. If I put that check after the ASSERT_EQ, a mismatch would skip it. Keeping the helper void is also necessary, because the fatal assertions of GoogleTest return without a value.

With the loop body in one function, the lists of std::pair and the structured bindings are no longer needed. Each test becomes its data followed by two calls, and the names "z = 2.5", "slanted", "strip" and "line" still reach the messages. The comment explaining why no particular normal is checked on a line stays above the calls, since it remains true. The test with the tolerances 0.25 and 0.01 keeps its own planar and toSpace, because it asks for different verdicts on the same points; only its use of ring goes.

Since this concerns tests only, what has to hold is that no check becomes weaker. The outlines, tolerances and expected points all stay, and the size comparison that protects the indexing of planar remains fatal. Two things are stronger: the round number on a wrong count, and the origin for the singular sets. Should the origin check ever fail for one of those, I would take it as a contradiction with the header's definition of the frame, not as a reason to relax the helper.

@@ -11,38 +11,29 @@
 namespace tav::test {
 namespace {
 
-std::deque<dvec3> ring(const std::vector<dvec3>& points) { return std::deque<dvec3>(points.begin(), points.end()); }
-
-// The expected points stand in their original order, so a case fixes which of two close points is
-// kept: the earlier one.
-struct CloseCase {
-    std::string name;
-    std::vector<dvec3> points;
-    double tolerance;
-    std::vector<dvec3> expected;
-};
+// The clean-up leaves exactly the expected points and answers their number. The expected points
+// stand in their original order, so a case fixes which of two close points is kept: the earlier one.
+void expectCleaned(std::deque<dvec3> points, double tolerance, const std::deque<dvec3>& expected,
+                   const std::string& what)
+{
+    EXPECT_EQ(removeClosePoints(points, tolerance), int(expected.size())) << what;
+    EXPECT_EQ(points, expected) << what;
+}
 
 TEST(RemoveClosePoints, DropsNearDuplicatesAndStraightCorners)
 {
-    const std::vector<dvec3> square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
-    const std::vector<CloseCase> cases = {
-        {"clean square", square, 1e-4, square},
-        {"point in the middle of a side", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 1e-4, square},
-        {"duplicated corner", {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 1e-4, square},
-        {"near duplicate of a later corner", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {5e-5, 0, 0}}, 1e-4, square},
-        {"exactly the tolerance apart stays",
-         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0.25}},
-         0.25,
-         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0.25}}},
-        {"three collinear points", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 1e-4, {{2, 2, 2}}},
-        // The outline overshoots the corner and comes straight back.
-        {"doubling back", {{0, 0, 0}, {3, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 1e-4, square},
-    };
-    for (const CloseCase& c : cases) {
-        std::deque<dvec3> points = ring(c.points);
-        EXPECT_EQ(removeClosePoints(points, c.tolerance), int(c.expected.size())) << c.name;
-        EXPECT_EQ(std::vector<dvec3>(points.begin(), points.end()), c.expected) << c.name;
-    }
+    const std::deque<dvec3> square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    expectCleaned(square, 1e-4, square, "clean square");
+    expectCleaned({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 1e-4, square,
+                  "point in the middle of a side");
+    expectCleaned({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 1e-4, square, "duplicated corner");
+    expectCleaned({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {5e-5, 0, 0}}, 1e-4, square,
+                  "near duplicate of a later corner");
+    const std::deque<dvec3> apart = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0.25}};
+    expectCleaned(apart, 0.25, apart, "exactly the tolerance apart stays");
+    expectCleaned({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 1e-4, {{2, 2, 2}}, "three collinear points");
+    // The outline overshoots the corner and comes straight back.
+    expectCleaned({{0, 0, 0}, {3, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 1e-4, square, "doubling back");
 }
 
 // The clean-up step by step as described, with the erasures in place.
@@ -94,15 +85,14 @@
         // at most 0.01 in x and merge, while neighbouring cells are at least 1/6 - 0.01, about
         // 0.157, apart. So at most 7 * 4 = 28 of the 60 points survive the first pass.
         const double tolerance = 0.02;
-        const std::deque<dvec3> expected = removeClosePointsByErasing(points, tolerance);
-        EXPECT_EQ(removeClosePoints(points, tolerance), int(expected.size()));
-        EXPECT_EQ(points, expected) << "round " << round;
+        expectCleaned(points, tolerance, removeClosePointsByErasing(points, tolerance),
+                      "round " + std::to_string(round));
     }
 }
 
 TEST(PointsBoundingBox, WidensByThePointsMappedThroughTheTransform)
 {
-    const std::deque<dvec3> points = ring({{1, 2, 3}, {-1, 0, 5}});
+    const std::deque<dvec3> points = {{1, 2, 3}, {-1, 0, 5}};
     Box box;
     pointsBoundingBox(points, box, mat34());
     EXPECT_EQ(box, Box(dvec3(-1, 0, 3), dvec3(1, 2, 5)));
@@ -112,21 +102,25 @@
     EXPECT_EQ(box, Box(dvec3(-2, 0, 3), dvec3(2, 4, 20))) << "widened, not replaced";
 }
 
-// Plane coordinates mapped back reproduce the points.
-void expectFrameReproduces(const std::deque<dvec3>& points, const std::deque<dvec2>& planar, const mat34& toSpace,
-                           double tolerance, const std::string& what)
+// The points lie in their fitted plane, its frame starts at the first point, and the plane
+// coordinates mapped back reproduce the points.
+void expectFitReproduces(const std::deque<dvec3>& points, const std::string& what)
 {
+    std::deque<dvec2> planar;
+    mat34 toSpace;
+    EXPECT_TRUE(bestFitPlane(points, planar, toSpace, 1e-9)) << what;
+    EXPECT_EQ(toSpace.translation(), points.front()) << what;
     // Fatal, since the loop below indexes planar by the positions in points. It leaves this
     // helper, not the calling test.
     ASSERT_EQ(planar.size(), points.size()) << what;
     for (size_t i = 0; i < points.size(); ++i)
-        expectNear(mat34TransformPoint(toSpace, dvec3(planar[i].x, planar[i].y, 0)), points[i], tolerance, what);
+        expectNear(mat34TransformPoint(toSpace, dvec3(planar[i].x, planar[i].y, 0)), points[i], 1e-12, what);
 }
 
 TEST(BestFitPlane, PlanarPointsMapToPlaneCoordinatesAndBack)
 {
     // Points in z = 2.5 and in a slanted plane through (1, 2, 3).
-    const std::deque<dvec3> flat = ring({{0, 0, 2.5}, {3, 0, 2.5}, {3, 2, 2.5}, {1, 3, 2.5}, {-1, 1, 2.5}});
+    const std::deque<dvec3> flat = {{0, 0, 2.5}, {3, 0, 2.5}, {3, 2, 2.5}, {1, 3, 2.5}, {-1, 1, 2.5}};
     const dvec3 normal = normalizedVec3d(dvec3(0.3, -0.5, 0.8));
     // Both are unit vectors at right angles in the plane, so plane coordinates map to space
     // without stretching.
@@ -134,19 +128,14 @@
     std::deque<dvec3> slanted;
     for (const dvec2& q : std::vector<dvec2>{{0, 0}, {4, 0.5}, {3, 3}, {-1, 2}, {0.5, 1}})
         slanted.push_back(dvec3(1, 2, 3) + u * q.x + w * q.y);
-    for (const auto& [name, points] : {std::pair{"z = 2.5", flat}, std::pair{"slanted", slanted}}) {
-        std::deque<dvec2> planar;
-        mat34 toSpace;
-        EXPECT_TRUE(bestFitPlane(points, planar, toSpace, 1e-9)) << name;
-        expectFrameReproduces(points, planar, toSpace, 1e-12, name);
-        EXPECT_EQ(toSpace.translation(), points.front()) << name;
-    }
+    expectFitReproduces(flat, "z = 2.5");
+    expectFitReproduces(slanted, "slanted");
 }
 
 TEST(BestFitPlane, AToleranceBeyondTheLeastExtentAnswersTrueWithoutTesting)
 {
     // Not planar: z wanders by 0.2, the least extent.
-    const std::deque<dvec3> points = ring({{0, 0, 0}, {2, 0, 0.2}, {2, 2, 0}, {0, 2, 0.2}, {1, 1, 0.1}});
+    const std::deque<dvec3> points = {{0, 0, 0}, {2, 0, 0.2}, {2, 2, 0}, {0, 2, 0.2}, {1, 1, 0.1}};
     std::deque<dvec2> planar;
     mat34 toSpace;
     EXPECT_TRUE(bestFitPlane(points, planar, toSpace, 0.25));
@@ -159,18 +148,14 @@
 TEST(BestFitPlane, SingularFitsFallBackToThePolygonsOwnPlane)
 {
     // A strip in the plane y = 2x, flat in z: z has the least extent but x and y are collinear.
-    const std::deque<dvec3> strip = ring({{0, 0, 0}, {1, 2, 0}, {1, 2, 0.1}, {0, 0, 0.1}});
+    const std::deque<dvec3> strip = {{0, 0, 0}, {1, 2, 0}, {1, 2, 0.1}, {0, 0, 0.1}};
     // All on one line.
-    const std::deque<dvec3> line = ring({{0, 0, 0}, {1, 1, 1}, {3, 3, 3}});
+    const std::deque<dvec3> line = {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}};
     // On the line any two coordinates are collinear, so no choice of them avoids the singular
     // system. Many planes contain a line, which is why the points are checked and no particular
     // normal.
-    for (const auto& [name, points] : {std::pair{"strip", strip}, std::pair{"line", line}}) {
-        std::deque<dvec2> planar;
-        mat34 toSpace;
-        EXPECT_TRUE(bestFitPlane(points, planar, toSpace, 1e-9)) << name;
-        expectFrameReproduces(points, planar, toSpace, 1e-12, name);
-    }
+    expectFitReproduces(strip, "strip");
+    expectFitReproduces(line, "line");
 }
 
 } // namespace
